A program under test that never ends hangs the whole test run, because the harness waits for it without a limit. One that writes more than a pipe holds gets stuck the same way, since its output is read after it has ended. A hang names no case and hides the results of those that follow. Let a run take at most two minutes and catch up to one MiB on each output pipe. Past either limit, the case should report a failure that says why, keeping the output caught so far, and the remaining cases should still run. Direct callers of run_process should get an exception.

The weak spot is the order of things after the fork. The parent calls waitpid with no flags, which blocks until the child has ended, and only then does drain read the two pipes. Nothing in that sequence has a time limit, so the parent's progress depends entirely on the child ending of its own accord. For a harness whose job is to find out what a program does wrong, that is the wrong thing to depend on.

There are two ways to get stuck. The first is a program that loops or waits forever, so that waitpid never returns. The second is less obvious: a pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. The only reader is the parent, and the parent reads nothing before the child has ended, so each waits for the other. The comment above the opening of the streams acknowledges this by saying that each pipe holds far more than the program ever writes. That is true of a correct program, but a test harness has to survive an incorrect one too.

Take a program that writes 100000 bytes to standard error and exits with 0. Under the present lines it fills the pipe with the first 65536 bytes and blocks, waitpid never returns, and the run stands still without saying which case it was in. With the pipes read while the child runs, those bytes are taken as they arrive, the program reaches its exit, and the outcome holds status 0 and all 100000 bytes. The case then passes or fails on its merits.

Now take a program that loops forever and writes nothing. Today that is the same silent hang. With a time limit, the parent sees after 120 seconds that the child is still there, kills it with SIGKILL and reaps it. The status becomes 128 plus 9, which is 137, and the failure text reads "the program had not ended after 120 seconds". The next case then starts as usual.

So one loop has to do three things: read both pipes, notice that the child has ended, and watch the clock. I use poll on the two read ends with a timeout of 5 milliseconds, followed by waitpid with WNOHANG. Polling the child this way is slightly crude, and a pidfd would let poll wait for the child as well. However, that ties the harness to a newer kernel, and all it saves is a few milliseconds at the end of a case. Reader threads would also keep the pipes empty, but a thread blocked on a pipe that some leftover process holds open is harder to stop than a loop.

That leftover process matters. The comment on drain says that a process which the launcher left running may hold the pipe open, so the end of the pipe cannot be the sign that the run is over. I keep that property: the loop finishes when waitpid returns the child's pid, whatever state the pipes are in. The reads stay non-blocking, as they are in drain, and any read end that is still open is closed after the loop.

The order inside the loop needs care. If I read the pipes first and asked waitpid second, the child could write its last bytes and exit between the two calls, and those bytes would be lost. Asking waitpid first removes that race: once the child is known to have ended, everything it wrote is already in the pipe, and the reads that follow in the same pass collect it. When a pipe does reach its end, I close it and set its descriptor to -1. poll ignores negative descriptors, so it goes on sleeping for its interval instead of returning at once on a hangup.

Reading continuously creates a new risk that the blocked pipe happened to prevent. A program that writes in an endless loop would fill the harness's memory for the full two minutes, and the inner read loop might never find the pipe empty. So the caught output needs a limit of its own, checked inside the read loop as well as after it. I choose 1048576 bytes for each pipe. By default a pipe holds a sixteenth of that, so a run that ends today stays well within the limit. Exactly 1048576 bytes is still accepted, and one byte more is a failure.

The output limit also has to be checked when the child has already ended. Its last bytes could take the total past the limit in the final pass, and the read loop would then stop early and leave a truncated string that looks complete. I therefore set the failure whether or not the child has ended, but I call kill only while it has not been reaped. After reaping, the pid no longer belongs to this child and must not be signalled.

For the time limit I prefer generous to tight. The program is sometimes started through an emulator or Wine, and a first start under Wine can probably take many seconds. Two minutes should leave room for that, while a hang still costs a bounded amount of time. I measure it with steady_clock, so that a change of the system clock neither shortens nor extends a run.

I kill only the child itself. Putting it into a process group of its own would let me kill its descendants too, but a background group no longer receives an interrupt typed at the terminal, and that would change every ordinary run for the sake of a rare one. A descendant that survives cannot hold up the harness, because the loop does not wait for the pipes to end.

Reporting has a natural place already. Result has a failure member for what neither the outcome nor the folder shows, and its own comment gives a program that never ended as the example. run_each_in_its_folder leaves that member empty today. The direct and Wine launchers both go through this function, so filling it in there serves both. The table's checks probably treat a non-empty failure as a failed case already, which is worth confirming.

run_process is different, since it returns an Outcome, which has no such member, and its declaration has to stay as it is. The body therefore moves to an internal function that returns the outcome together with the failure. run_process calls it and throws std::runtime_error when there is a failure, the exception type that a failed fork or waitpid already uses there. If instead I threw inside the shared body, the output caught so far would be lost, and so would the cleanup of the temporary file for standard error. Because the failure is returned as a value, that file is still read and removed after a killed run.

Tests should pin down both kinds of hang and the boundary between them. A child that writes 100000 bytes to each stream should come back complete, with its own status. One that writes endlessly should give the output failure promptly, and one that sleeps forever should give the time failure with status 137. A child that exits while a background process still holds its standard output should return without waiting for that process. Finally, a case placed after a failing one should still get its own result, since keeping the rest of the table alive is the point of the work.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,18 +24,65 @@
 
 namespace {
 
-// What a pipe holds once its writer has ended. Read without waiting for the
-// end of the pipe: a process that the launcher left running may hold it open.
-std::string drain(int pipe_end)
-{
-    (void)fcntl(pipe_end, F_SETFL, O_NONBLOCK);
-    std::string bytes;
+// How long a run may take, with room for a slow first start of a launcher, and
+// how many bytes it may write to each pipe.
+constexpr std::chrono::seconds time_limit{120};
+constexpr std::size_t output_limit = std::size_t{1} << 20;
+constexpr int poll_interval_ms = 5;
+
+struct Watched {
+    Outcome outcome;
+    std::string failure; // which limit the run went past; empty when none
+};
+
+// Adds what the pipe holds now to bytes, without waiting for more. At its end
+// the pipe is closed and becomes -1, which poll passes over.
+void take_available(int &pipe_end, std::string &bytes)
+{
     char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_end, chunk, sizeof chunk)) > 0)
+    ssize_t got = -1;
+    while (pipe_end >= 0 && bytes.size() <= output_limit && (got = read(pipe_end, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
-    close(pipe_end);
-    return bytes;
+    if (got == 0) {
+        close(pipe_end);
+        pipe_end = -1;
+    }
+}
+
+// Reads the child's pipes until it has ended, and kills it past a limit. The
+// end of the pipes is not waited for: a process that the launcher left running
+// may hold them open.
+Watched watch(pid_t pid, int out_end, int err_end)
+{
+    Watched watched;
+    Outcome &outcome = watched.outcome;
+    pollfd ends[] = {{out_end, POLLIN, 0}, {err_end, POLLIN, 0}};
+    for (const pollfd &end : ends)
+        (void)fcntl(end.fd, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int wait_status = 0;
+    pid_t ended = 0;
+    while (ended != pid) {
+        (void)poll(ends, 2, poll_interval_ms);
+        // Before the reads, which then take the last bytes of an ended child.
+        ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended < 0)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        take_available(ends[0].fd, outcome.out);
+        take_available(ends[1].fd, outcome.err);
+        if (outcome.out.size() > output_limit || outcome.err.size() > output_limit)
+            watched.failure = "the program wrote more than " + std::to_string(output_limit) + " bytes to a stream";
+        else if (ended != pid && std::chrono::steady_clock::now() >= deadline)
+            watched.failure = "the program had not ended after " + std::to_string(time_limit.count()) + " seconds";
+        if (ended != pid && !watched.failure.empty())
+            (void)kill(pid, SIGKILL);
+    }
+    for (const pollfd &end : ends) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
+    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return watched;
 }
 
 void set_limit(int resource, const std::optional<rlim_t> &value)
@@ -93,7 +143,10 @@
     }
 }
 
-Outcome run_process(const Process &process, const std::vector<std::string> &args, const fs::path &cwd,
+namespace {
+
+// run_process, with a limit that the run went past told beside its outcome.
+Watched run_watched(const Process &process, const std::vector<std::string> &args, const fs::path &cwd,
                     const Setup &setup)
 {
     std::vector<std::string> words;
@@ -108,9 +161,9 @@
 
     // Opened by the caller, so that the child needs no descriptor of its own;
     // the launcher is opened here for the same reason. Standard output and
-    // error are pipes, which no file-size limit cuts, and each holds far more
-    // than the program ever writes; or standard error is a file, as the case
-    // asks.
+    // error are pipes, which no file-size limit cuts and which are read while
+    // the program runs, so that it never waits on a full one; or standard
+    // error is a file, as the case asks.
     const int exe = open(argv[0], O_RDONLY | O_CLOEXEC);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out_pipe[2];
@@ -146,21 +199,24 @@
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
 
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-    Outcome outcome;
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    outcome.out = drain(out_pipe[0]);
-    outcome.err = drain(err_pipe[0]);
+    Watched watched = watch(pid, out_pipe[0], err_pipe[0]);
     if (setup.standard_error_file_size) {
         const std::string log = read_file(err_path);
         fs::remove(err_path);
-        outcome.err = log.substr(std::min<std::size_t>(log.size(), *setup.standard_error_file_size));
-    }
-    return outcome;
+        watched.outcome.err = log.substr(std::min<std::size_t>(log.size(), *setup.standard_error_file_size));
+    }
+    return watched;
+}
+
+} // namespace
+
+Outcome run_process(const Process &process, const std::vector<std::string> &args, const fs::path &cwd,
+                    const Setup &setup)
+{
+    const Watched watched = run_watched(process, args, cwd, setup);
+    if (!watched.failure.empty())
+        throw std::runtime_error(process.program + ": " + watched.failure);
+    return watched.outcome;
 }
 
 std::vector<Result> run_each_in_its_folder(const Process &process, const std::vector<Case> &cases)
@@ -170,8 +226,8 @@
         TempDir folder;
         const Setup setup = setup_of(c);
         make_entries(folder.path(), c.before);
-        const Outcome outcome = run_process(process, c.args, folder.path(), setup);
-        results.push_back({outcome, snapshot(folder.path())});
+        const Watched watched = run_watched(process, c.args, folder.path(), setup);
+        results.push_back({watched.outcome, snapshot(folder.path()), watched.failure});
     }
     return results;
 }
